The crop frame tests check how a drag moves the frame, but not how a drag ends. Cover releasing, cancelling and a press that misses, so that a regression cannot leave the frame following the mouse or ask for a preview redraw without a drag.

RunDrags presses, sends the steps, compares the frame after each one and then goes on to the next drag. It never lets go, so the end of a drag goes unchecked there. CropGeometry promises more than that: Release returns true when there was a drag, so that the editor redraws its preview. CancelDrag ends a drag without a preview, and MouseMove returns nothing when no drag is running. If Release returned the wrong value or left the drag running, the loop would still pass.

I put the ordinary release into RunDrags, because every drag in the tables then checks it for both moves and corner drags, without any new table data. After Release I move back to the press point and expect no result and an unchanged frame. I read the reference frame after Release rather than before it, since the check is about the later move. The cases without a completed drag do not fit that helper, which asserts that the press hits, so they get their own short test.

That test starts from the default frame (10, 10, 50, 50). A move before any press must return nothing. A press at (50, 30) misses because the right edge is excluded, and the Release after it must return false. A press at (30, 30) followed by CancelDrag must leave nothing for a move or a Release to act on. If CancelDrag failed to end the drag, moving to (31, 32) would shift the frame to (11, 12, 51, 52). Today nothing notices that, whereas the new test expects the frame to stay at kFrame.

A cancelled drag must not spoil the next one either. I press again at (40, 30) and move to (41, 32), which must give (11, 12, 51, 52). If the geometry still measured from the cancelled press at (30, 30), the result would be (21, 12, 61, 52), so choosing a different press point makes a stale starting point show up. The expectations follow from the comments in the CropGeometry header, so the program itself needs no change.

@@ -36,6 +36,11 @@
             EXPECT_EQ(geometry.MouseMove(to), before) << drag.why;
             EXPECT_EQ(geometry.GetFrame(), expected) << drag.why;
         }
+        // Letting go reports the drag and ends it: a later move, back to the press, does nothing.
+        EXPECT_TRUE(geometry.Release()) << drag.why;
+        const CropRect released = geometry.GetFrame();
+        EXPECT_FALSE(geometry.MouseMove(drag.press)) << drag.why;
+        EXPECT_EQ(geometry.GetFrame(), released) << drag.why;
     }
 }
 
@@ -64,6 +69,23 @@
             r.geometry.MouseMove(r.point + QPoint(1, 2));
         EXPECT_EQ(r.geometry.GetFrame(), r.nudged) << r.why;
     }
+}
+
+TEST(CropGeometry, WithoutARunningDragMovesAndReleasesDoNothing)
+{
+    CropGeometry geometry;
+    EXPECT_FALSE(geometry.MouseMove({31, 32})) << "before any press";
+    EXPECT_FALSE(geometry.Press({50, 30})) << "the right edge is outside";
+    EXPECT_FALSE(geometry.Release()) << "a missed press starts no drag";
+    ASSERT_TRUE(geometry.Press({30, 30}));
+    geometry.CancelDrag();
+    EXPECT_FALSE(geometry.MouseMove({31, 32})) << "after a cancelled drag";
+    EXPECT_FALSE(geometry.Release()) << "a cancelled drag asks for no preview";
+    EXPECT_EQ(geometry.GetFrame(), kFrame);
+    // The next drag is measured from its own press, not from the cancelled one.
+    ASSERT_TRUE(geometry.Press({40, 30}));
+    geometry.MouseMove({41, 32});
+    EXPECT_EQ(geometry.GetFrame(), (CropRect{11, 12, 51, 52}));
 }
 
 TEST(CropGeometry, MovingKeepsTheSizeAndIsPushedBackAtEachEdge)
